The touch-area tests cannot tell which listener received an event, because every recording listener they create writes to the same log. In the case where a held area's name is registered again by another listener, that listener has no callback at all, so a release sent to it by mistake leaves no trace in any log. Make the receiving listener observable in these tests. Check that the second listener hears nothing of the first one's gesture, that a name registered again sends later presses to its new listener, and that removing one listener's areas leaves another listener's area working.

The fixture has one helper, `listener()`, and it always binds `&events` as the context. `AreaLog::record` writes the area's name, type and coordinates, but nothing about the receiver. Two listeners made by the helper are therefore distinct objects whose entries are indistinguishable. The manager treats the listener as part of an area's identity, and the tests have no way to observe that part.

The clearest symptom is the case `registeredAgainByAnother`. It removes the areas of the first listener and registers `held` again with a `TouchScreenAreaListener` built from two null pointers. `dispatchEvent` in that class does nothing when the callback is null. The loop checks that `pointerReleased` returns false and that `events` is empty, but a manager that dispatched the release to the new listener and still returned false would satisfy both checks.

I want the second listener to record into a log of its own. The smallest way is an overload of `listener` that takes the log to bind, with the existing form without arguments passing `events` to it. Existing calls keep their meaning, and a second `Log` member in the fixture gives the other listener somewhere to write. The comment in `AreaLog` says that the context is the events log, which stops being true, so it has to say simply that the context is the bound log.

The alternative is to put a listener tag into each recorded entry. That would change the text of every expectation, and it would need a context object holding both a tag and a log pointer. Two logs keep the entry format as it is, and an empty log states directly that a listener heard nothing.

The table stores `change` as a plain function pointer, so its lambdas cannot capture, and the last case needs the fixture to reach the second log. I could pass a second listener to every lambda, but five of the six cases would ignore it. Making the field a `std::function` with the same parameter lets the other lambdas stay as they are, while the last one captures `this`. The fixture header already brings in `<functional>` through the recording canvas header, and this file relies on the same headers for `std::string` and `std::vector`, so I add no include.

For that case, take a press at (1,1) on `held` followed by the takeover and a release at (1,1). Today the expected outcome is a false result and zero entries in `events`, and nothing is known about the new listener. With the second log, the outcome is a false result, zero entries in `events` and zero entries in `others`. The check on `others` can run for every row of the table, because none of the rows should send anything there.

The manager's header also says that registering a name again replaces its rectangle and listener in place. I pin the listener half with one area over (0,0)-(10,10). A press and release at (5,5) go to the first listener, which ends the gesture before the name changes hands. After the second listener registers the same name, another press at (5,5) must leave `events` empty and put `area 0 5,5 -1,-1 in` into `others`. I complete the first gesture on purpose, so that this test does not depend on how a held press reacts to a replacement without a removal.

The same test can settle ownership afterwards. Removing all areas of the first listener must leave the count at 1, since the name no longer belongs to it, and removing those of the second must bring the count to 0. This catches a registry that updates the rectangle but keeps the old listener in its bookkeeping.

The header promises that `unregisterAllAreas` removes every area of that very listener, so a second test mixes two listeners over the same square. The leaving listener owns `a`, `c` and `d`, and the staying one owns `b`. `d` is in group 1 while the other three are in group 0, so the removal has to reach beyond the current group. `c` and `d` are also neighbours in name order, which would expose a removal loop that skips the entry after a removed one.

Before the removal, a press at (5,5) goes to `c`, because the last name in the current group wins. Afterwards the count is 1, lookups of `a`, `c` and `d` fail, and the lookup of `b` succeeds. The next press at (5,5) must put `b 0 5,5 -1,-1 in` into `others` and leave `events` empty. The second log matters here too, because it shows that `b` kept its own listener and not merely its name. These expectations follow from the header's description and the ordering rule, so I expect the manager to meet them without any change to it.

@@ -11,7 +11,7 @@
 
 // Records each event a listener receives as "name type x,y dx,dy inside".
 struct AreaLog {
-    // The context is the events log that listener() binds. In these tests a press logs type 0, a
+    // The context is the log that listener() binds. In these tests a press logs type 0, a
     // drag 2 and a release 1, and x,y is relative to the area's top-left corner: a press at
     // (12,14) on an area at (10,10) logs 2,4.
     static void record(void* context, JavaPtr<java::lang::String> name, int32_t type, int32_t x, int32_t y, int32_t dx,
@@ -26,10 +26,13 @@
 class TouchAreaTest : public ::testing::Test {
 protected:
     void TearDown() override { Manager::destroy(); }
-    JavaPtr<TouchScreenAreaListener> listener() {
-        return java::lang::jnew<TouchScreenAreaListener>(&AreaLog::record, &events);
+    JavaPtr<TouchScreenAreaListener> listener() { return listener(events); }
+    // A listener with a log of its own, for tests that ask which of two listeners got an event.
+    JavaPtr<TouchScreenAreaListener> listener(Log& into) {
+        return java::lang::jnew<TouchScreenAreaListener>(&AreaLog::record, &into);
     }
     Log events;
+    Log others;  // what a second listener receives
 };
 
 // Every area covers the same square, so only name order and group decide which one takes the
@@ -91,7 +94,7 @@
 TEST_F(TouchAreaTest, AHeldPressEndsWithoutAReleaseWhenItsAreaIsGoneOrTheGroupChanges) {
     struct Case {
         const char* name;
-        void (*change)(const JavaPtr<TouchScreenAreaListener>&);
+        std::function<void(const JavaPtr<TouchScreenAreaListener>&)> change;
         bool releaseDelivered;
         bool heldUntilNextPress;
     };
@@ -114,11 +117,11 @@
          },
          true, false},
         {"registeredAgainByAnother",
-         [](const JavaPtr<TouchScreenAreaListener>& l) {
+         [this](const JavaPtr<TouchScreenAreaListener>& l) {
              Manager::unregisterAllAreas(l);
              // The same name with a new listener object counts as a different area, so the release
              // is dropped.
-             Manager::registerArea(0, 0, 10, 10, str("held"), java::lang::jnew<TouchScreenAreaListener>(nullptr, nullptr), 0);
+             Manager::registerArea(0, 0, 10, 10, str("held"), listener(others), 0);
          },
          false, false},
     };
@@ -131,12 +134,57 @@
         c.change(receiver);
         EXPECT_EQ(Manager::pointerReleased(1, 1), c.releaseDelivered) << c.name;
         EXPECT_EQ(events.size(), c.releaseDelivered ? 1u : 0u) << c.name;
+        EXPECT_TRUE(others.empty()) << c.name << ": the gesture is not another listener's";
         if (c.heldUntilNextPress) {
             Manager::setAreaGroup(0);
             EXPECT_TRUE(Manager::pointerReleased(1, 1)) << c.name << ": still held in its own group";
         }
         Manager::destroy();
     }
+}
+
+// The first gesture is over before the name changes hands, so only later presses are in question.
+TEST_F(TouchAreaTest, ANameRegisteredAgainBelongsToItsNewListenerAlone) {
+    auto first = listener();
+    auto second = listener(others);
+    Manager::registerArea(0, 0, 10, 10, str("area"), first, 0);
+    ASSERT_TRUE(Manager::pointerPressed(5, 5));
+    ASSERT_TRUE(Manager::pointerReleased(5, 5));
+    EXPECT_EQ(events, (Log{"area 0 5,5 -1,-1 in", "area 1 5,5 -1,-1 in"}));
+    events.clear();
+    Manager::registerArea(0, 0, 10, 10, str("area"), second, 0);
+    EXPECT_TRUE(Manager::pointerPressed(5, 5));
+    EXPECT_TRUE(events.empty()) << "the first listener lost the name";
+    EXPECT_EQ(others, (Log{"area 0 5,5 -1,-1 in"}));
+    // The first listener has no area left, so removing its areas leaves this one alone.
+    Manager::unregisterAllAreas(first);
+    EXPECT_EQ(Manager::count(), 1);
+    Manager::unregisterAllAreas(second);
+    EXPECT_EQ(Manager::count(), 0);
+}
+
+// The leaving listener's names lie on both sides of the other's, and one is outside the current
+// group: neither the order nor the group of an area decides whether it goes.
+TEST_F(TouchAreaTest, RemovingAListenersAreasLeavesTheOtherListenersAreaWorking) {
+    auto leaving = listener();
+    auto staying = listener(others);
+    Manager::registerArea(0, 0, 10, 10, str("a"), leaving, 0);
+    Manager::registerArea(0, 0, 10, 10, str("b"), staying, 0);
+    Manager::registerArea(0, 0, 10, 10, str("c"), leaving, 0);
+    Manager::registerArea(0, 0, 10, 10, str("d"), leaving, 1);
+    ASSERT_TRUE(Manager::pointerPressed(5, 5));
+    ASSERT_TRUE(Manager::pointerReleased(5, 5));
+    EXPECT_EQ(events, (Log{"c 0 5,5 -1,-1 in", "c 1 5,5 -1,-1 in"}));
+    events.clear();
+    Manager::unregisterAllAreas(leaving);
+    EXPECT_EQ(Manager::count(), 1);
+    int32_t rectangle[4];
+    for (const char* name : {"a", "c", "d"}) EXPECT_FALSE(Manager::areaFor(str(name), rectangle)) << name;
+    EXPECT_TRUE(Manager::areaFor(str("b"), rectangle));
+    // With "c" gone, "b" is the last candidate and takes the press.
+    EXPECT_TRUE(Manager::pointerPressed(5, 5));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(others, (Log{"b 0 5,5 -1,-1 in"}));
 }
 
 // A press that hits nothing leaves no held area, so the drag and release inside "a" that follow
